The end-to-end test for the one-shot commands that take a value runs four commands in one loop. If one of them prints an unexpected number of lines, the rest never run, and no command can be run alone or seen by name in the test report. The loop also repeats the board setup by hand. Make each of these commands a separately named test case on the shared setup, with every current check kept. The tests with two boards should also confirm that each board that acknowledges receives the request exactly once, because the printed lines do not prove it.

The test EveryOtherOneShotCommandOnOneBoard holds a table of four commands: --set-tx-spacing, --set-ble-tx-gap, --store-storm and --peering-cost. It loops over them, runs the binary once for each, and checks the exit status, the single output line and the payload that the board received. The checks themselves are good. The weakness is that all four commands share one test body.

The most serious effect comes from ASSERT_EQ on the number of output lines. A failed ASSERT_EQ returns from the test function, not just from the current loop iteration. Suppose --set-tx-spacing with 1500 prints two lines. The present test reports that mismatch and returns, so 250, 20 and 3 are never sent for the other commands. The payload comparison for 1500 is lost too, because it comes after the assertion.

The second effect is duplication. The loop builds its own Bench, TempDir and SysfsTree, plugs a root hub and a running board, and adds a port whose peer calls serve. The other tests get a board from one call, board("3-2", 0, applying(...)). The loop cannot use that call, because the fixture offers one bench per test and the loop wants a fresh one per command. So the test uses the fixture but ignores its bench_.

The third effect is that the loop decodes received frames itself. Board::count already walks `received`, decodes each frame and compares the type. The loop does the same walk again in order to keep the payloads, and it reads b.received without taking the mutex that is documented as guarding it. The peer has probably finished by then, so I do not expect a wrong result today, but a single accessor that takes the lock is the better rule.

A value-parameterized test answers the first two points together. GoogleTest constructs a new fixture for each parameter, so every command gets a fresh bench, tree and directory without building them by hand. A failed assertion ends only its own case. I derive EndToEndValueCommands from EndToEndCommands and WithParamInterface, so the setup, including the skip when no bench is available, is inherited.

I considered keeping the loop and replacing ASSERT_EQ with a check and a continue. That would let the later commands run, but the hand-built setup would stay and a single command still could not be selected. Four separate TEST_F bodies would give names, but they would repeat the same four checks four times. The table already separates the data from the checks, so passing its rows as parameters is the smallest step that solves both.

The board has to be the same one as before. The loop uses serial 0000000000000010 with ttyACM0 and ttyACM1 at 3-2. Index 0 of the board helper should give exactly those values, and that is worth checking against the helper before relying on it. The configuration stays applying(c.code), so the simulated firmware treats each command as it does now.

For the payloads, I give Board a payloads(code) member that returns the payload of each received frame of that type, in arrival order, while holding the mutex. Then count(code) is the size of that list. Its result is unchanged, because both versions accept a frame under the same condition, decoded && decoded->type == code. The copies cost nothing that matters for the few frames in a run. The comment on the mutex has to name payloads() as the reader.

With 1500 the expected payload is still the two bytes 0x05, 0xDC. If the board receives one such frame, payloads returns one vector and ElementsAre(c.payload) matches, just as the loop's own list does today. If the frame arrives twice, the list has two elements and the check fails, again as today. I move this check ahead of the assertion on the line count, so a wrong number of lines no longer hides what the board received.

Each parameter needs a name that GoogleTest accepts, which means letters, digits and underscores. The flags contain dashes, so I give each row an explicit name such as TxSpacing instead of deriving one from the flag. The parameter also needs a PrintTo function. Without it GoogleTest prints the raw bytes of the struct, which include pointers that can differ between runs and tell a reader nothing. Printing the flag and its value is enough, and it needs the <ostream> header.

The two-board tests have a gap of their own. AnnounceOnTwoBoardsInBusOrder checks the status and the two printed lines, but it never asks what the boards received. If the binary sent two announces to 3-2 and still printed one line for it, the present test would pass. With a count on each board, that run fails because 2 is not 1.

OneRefusalOfTwoFailsTheRun gets the same check for 3-2, the board that acknowledges the time. SetTimeOnOneBoard probably expects a count of one for a lone board already, so this extends the same expectation to a run in which the other board refuses. I do not set a count for the refusing board. Its printed line already shows that the request arrived, and whether a refused request may be sent again is a separate question from this test.

The new test needs neither a second bench nor a second pair of namespace blocks, so the file can continue in the namespace that is already open. One visible consequence is that the old test name disappears and four new ones appear, such as OnOneBoard/EndToEndValueCommands.TheValueReachesTheBoardOnce/TxSpacing. Any build script or filter that selects the old name has to be checked.

Apart from the counts in the two-board tests, no expectation goes beyond what the tests already establish. The flags, values, frame types, payload bytes and line beginnings in the table stay as they are, and so does the exit status of 0. What the suite should pin down afterwards is that each command sends its value once, that its result is reported whatever happens to the other commands, and that an acknowledging board in a two-board run is asked exactly once.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,10 @@
 using ::testing::StartsWith;
 using testing::SysfsTree;
 using testing::TempDir;
+using ::testing::TestParamInfo;
 using testing::UsbDevice;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using testing::bench::Bench;
 using testing::bench::BoardPort;
 using testing::bench::PeerPort;
@@ -45,20 +49,24 @@
 struct Board {
   std::function<void(SimFirmware&)> configure;
   std::vector<std::vector<std::uint8_t>> received;
-  // Guards `received`, which serve fills on the peer's thread and count() reads.
+  // Guards `received`, which serve fills on the peer's thread and payloads() reads.
   std::mutex mutex;
 
-  // Decodes every received frame and counts those whose type is `code`. Frames that fail to decode
-  // are skipped, not counted.
-  [[nodiscard]] std::size_t count(std::uint8_t code) {
+  // Decodes every received frame and returns the payloads of those whose type is `code`, in arrival
+  // order. Frames that fail to decode are skipped.
+  [[nodiscard]] std::vector<std::vector<std::uint8_t>> payloads(std::uint8_t code) {
     std::lock_guard lock(mutex);
-    std::size_t n = 0;
+    std::vector<std::vector<std::uint8_t>> found;
     for (const auto& frame : received) {
       auto decoded = quillomer_core::envelope::decode_frame(frame);
-      if (decoded && decoded->type == code) ++n;
+      if (decoded && decoded->type == code)
+        found.emplace_back(decoded->payload.begin(), decoded->payload.end());
     }
-    return n;
-  }
+    return found;
+  }
+
+  // How many frames of type `code` arrived; frames that fail to decode are not counted.
+  [[nodiscard]] std::size_t count(std::uint8_t code) { return payloads(code).size(); }
 };
 
 // Runs the simulated firmware on the port until the run is over.
@@ -123,6 +131,24 @@
   Bench bench_{VEXLOAD_BINARY, kSourceDir};
   std::vector<std::unique_ptr<Board>> boards_;
 };
+
+// A one-shot command that takes a value, the frame it must put on the wire and the start of the line
+// it prints once the board has acknowledged that frame.
+struct ValueCommand {
+  std::string name;  // ends the test's name, so letters and digits only
+  std::vector<std::string> args;
+  std::uint8_t code;
+  std::vector<std::uint8_t> payload;
+  std::string line_start;
+
+  // Shows the command line in a failure; gtest would print the bytes of the struct.
+  friend void PrintTo(const ValueCommand& command, std::ostream* out) {
+    *out << command.args[0] << ' ' << command.args[1];
+  }
+};
+
+// Each command is a test of its own, with a fresh bench, directory and tree.
+class EndToEndValueCommands : public EndToEndCommands, public WithParamInterface<ValueCommand> {};
 
 constexpr std::string_view kAnnounced =
     ": announce sent. The board logs [ANNOUNCE] sent dst=… reason=host and the usual BLE_TX_PKT lines on its "
@@ -166,15 +192,18 @@
 
 // Although 3-10 is plugged second, its line is expected first.
 TEST_F(EndToEndCommands, AnnounceOnTwoBoardsInBusOrder) {
-  board("3-2", 0, applying(type::kAnnounce));
-  board("3-10", 1, applying(type::kAnnounce));
+  Board& on_port_2 = board("3-2", 0, applying(type::kAnnounce));
+  Board& on_port_10 = board("3-10", 1, applying(type::kAnnounce));
   const Result r = bench_.run({"--announce"});
   EXPECT_EQ(r.status, 0) << r;
   EXPECT_THAT(r.out_lines(), ElementsAre("3-10" + std::string(kAnnounced), "3-2" + std::string(kAnnounced)));
+  // The lines alone would not show a board that was asked twice.
+  EXPECT_EQ(on_port_2.count(type::kAnnounce), 1u);
+  EXPECT_EQ(on_port_10.count(type::kAnnounce), 1u);
 }
 
 TEST_F(EndToEndCommands, OneRefusalOfTwoFailsTheRun) {
-  board("3-2", 0, applying(type::kWallTime));
+  Board& accepting = board("3-2", 0, applying(type::kWallTime));
   board("3-10", 1, [](SimFirmware& sim) {
     sim.answer_capabilities({type::kWallTime});
     // This board refuses the time with the code 3, while the other acknowledges it.
@@ -186,6 +215,8 @@
   ASSERT_EQ(r.out_lines().size(), 2u) << r;
   EXPECT_EQ(r.out_lines()[0], "3-10: the board refused the time — the firmware refused the value.");
   EXPECT_THAT(r.out_lines()[1], StartsWith("3-2: time set — "));
+  // The refusal on the other board does not make the run send the time here again.
+  EXPECT_EQ(accepting.count(type::kWallTime), 1u);
 }
 
 TEST_F(EndToEndCommands, AnUnansweredProbeSendsNothingElse) {
@@ -216,69 +247,45 @@
   EXPECT_THAT(r.err_lines(), IsEmpty());
 }
 
-}  // namespace
-}  // namespace vexload
-
-namespace vexload {
-namespace {
+// Each value is sent as big-endian bytes: 1500 = 0x05DC, 250 = 0x00FA, 20 = 0x0014, followed by
+// 0x0130 = 304, the record size the answer reports. For --peering-cost, 3 follows 0xFF.
+const ValueCommand kValueCommands[] = {
+    {"TxSpacing",
+     {"--set-tx-spacing", "1500"},
+     type::kTxSpacing,
+     {0x05, 0xDC},
+     "3-2: transmit spacing set to 1500 ms. "},
+    {"BleTxGap",
+     {"--set-ble-tx-gap", "250"},
+     type::kBleTxGap,
+     {0x00, 0xFA},
+     "3-2: BLE transmit gap set to 250 ms "},
+    {"StoreStorm",
+     {"--store-storm", "20"},
+     type::kStoreStorm,
+     {0x00, 0x14, 0x01, 0x30},
+     "3-2: storm accepted — 20 records of 304 B"},
+    {"PeeringCost", {"--peering-cost", "3"}, type::kPnConfig, {0xFF, 0x03}, "3-2: persisted. "},
+};
 
 // The other one-shot commands, each on one board: the value on the command
 // line reaches the board as the frame's payload, and the board's answer
 // becomes its line.
-TEST_F(EndToEndCommands, EveryOtherOneShotCommandOnOneBoard) {
-  struct Case {
-    std::vector<std::string> args;
-    std::uint8_t code;
-    std::vector<std::uint8_t> payload;
-    std::string line_start;
-  };
-  // Each value is sent as big-endian bytes: 1500 = 0x05DC, 250 = 0x00FA, 20 = 0x0014, followed by
-  // 0x0130 = 304, the record size the answer reports. For --peering-cost, 3 follows 0xFF.
-  const Case cases[] = {
-      {{"--set-tx-spacing", "1500"},
-       type::kTxSpacing,
-       {0x05, 0xDC},
-       "3-2: transmit spacing set to 1500 ms. "},
-      {{"--set-ble-tx-gap", "250"}, type::kBleTxGap, {0x00, 0xFA}, "3-2: BLE transmit gap set to 250 ms "},
-      {{"--store-storm", "20"},
-       type::kStoreStorm,
-       {0x00, 0x14, 0x01, 0x30},
-       "3-2: storm accepted — 20 records of 304 B"},
-      {{"--peering-cost", "3"}, type::kPnConfig, {0xFF, 0x03}, "3-2: persisted. "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    // Each case builds its own bench, directory and tree, so no port or board carries over between
-    // cases. `b` is local and must outlive bench.run, since the peer lambda holds a reference to
-    // it.
-    Bench bench{VEXLOAD_BINARY, kSourceDir};
-    TempDir dir;
-    SysfsTree tree{dir.path()};
-    tree.plug(UsbDevice::root_hub(3));
-    const UsbDevice device =
-        UsbDevice::running_board("3-2", kT114App, "0000000000000010", "Orvel T114", "ttyACM0", "ttyACM1");
-    tree.plug(device);
-    bench.set_sysfs(tree.root());
-    Board b;
-    b.configure = applying(c.code);
-    bench.add_port({.node = "ttyACM1",
-                    .by_id = SysfsTree::by_id_name(device, 2),
-                    .peer = [&b](const PeerPort& port) { serve(b, port); }});
-    const Result r = bench.run(c.args);
-    EXPECT_EQ(r.status, 0) << r;
-    ASSERT_EQ(r.out_lines().size(), 1u) << r;
-    EXPECT_THAT(r.out_lines()[0], StartsWith(c.line_start));
-    std::vector<std::vector<std::uint8_t>> payloads;
-    // Only frames of the case's own type are kept, so the capability query is left out, and
-    // exactly one frame must carry the expected payload.
-    for (const auto& frame : b.received) {
-      auto decoded = quillomer_core::envelope::decode_frame(frame);
-      if (decoded && decoded->type == c.code)
-        payloads.emplace_back(decoded->payload.begin(), decoded->payload.end());
-    }
-    EXPECT_THAT(payloads, ElementsAre(c.payload));
-  }
-}
+TEST_P(EndToEndValueCommands, TheValueReachesTheBoardOnce) {
+  const ValueCommand& c = GetParam();
+  Board& b = board("3-2", 0, applying(c.code));
+  const Result r = bench_.run(c.args);
+  EXPECT_EQ(r.status, 0) << r;
+  // Only frames of the command's own type are compared, so the capability query is left out, and
+  // exactly one frame must carry the expected payload. This comes before the assertion on the
+  // lines, so that a wrong line count does not hide it.
+  EXPECT_THAT(b.payloads(c.code), ElementsAre(c.payload));
+  ASSERT_EQ(r.out_lines().size(), 1u) << r;
+  EXPECT_THAT(r.out_lines()[0], StartsWith(c.line_start));
+}
+
+INSTANTIATE_TEST_SUITE_P(OnOneBoard, EndToEndValueCommands, ValuesIn(kValueCommands),
+                         [](const TestParamInfo<ValueCommand>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace vexload
